When a catalog query returns types such as "varchar(20)" or "numeric(10,2)" but has no separate size, precision or scale column, the fields list keeps only "varchar" or "numeric", and the declared length is lost. Please fill Size for character and binary types, and Precision and Scale for numeric, decimal, dec and number, from the length in the type text. A column that the query does supply must still decide its own value. Lengths on other types, and lengths that are not plain numbers, should be ignored as today. FieldTypeName must stay as it is now.

Fetch reads the type text through GetFieldTypeName, looks for the first opening bracket, truncates the text there and stores the trimmed rest in FieldTypeName. The comment above that code justifies the cut by saying that size and scale have their own members. That is only half true, because those members are filled only when HasSize, HasPrecision or HasScale answers true. If the query returns the length solely as part of the type text, Fetch holds the number for a moment and then drops it.

Two inputs show the loss. Take a new field whose row has the type "varchar(20)" and whose fetcher has no size column. Today FieldTypeName becomes "varchar" and Size keeps its initial 0. With "numeric(10,2)" and no precision or scale column, FieldTypeName becomes "numeric" while Precision and Scale also stay 0. After the change the first field has Size 20, and the second has Precision 10 and Scale 2. The stored type names are the same as before.

The right place for this is the base loop in Fetch, because that is where the text is cut and where the Has methods are asked. I could instead make the dataset class answer true from HasSize whenever the type text contains a length. That would mix up "the column is bound" with "a value can be derived", and it would have to parse the same text in several getters. Parsing once per row, just before the truncation, is simpler and also serves fetchers that do not read from a data set.

An explicit column has to win. A catalog's own size column is more precise than anything read out of a type text, and the existing callers that configure one must get exactly what they get today. So the derived number is used only in the else branch of each Has check. The three members are decided independently: a fetcher with a precision column but no scale column takes Precision from the column and Scale from the text. A column that exists but holds null still decides the value, as it does now.

Not every number in brackets is a length. In "timestamp(6)" it counts fractional digits, and in "int(11)" it is a display width, so copying every single number into Size would put misleading values into the metadata. I therefore go by the type's base name. A name containing "char" or "binary" gives Size, which covers "character varying" and "varbinary" as well. The exact names "numeric", "decimal", "dec" and "number" give Precision and Scale. Other types leave the three members untouched. The comparison is made on lower-case text, since catalogs differ in letter case.

"numeric(10)" needs a decision of its own. SQL defines an omitted scale as 0, so I set Precision to 10 and Scale to 0 rather than leaving Scale alone. This matters when rows are merged into a field that is already in the list: if it held a Scale of 2 from an earlier load, keeping that 2 next to the new precision would describe a type that the server never declared.

The text in brackets may also be something other than numbers, as in "varchar(max)" or "varchar(20 char)". Conversion with toInt then reports failure, and nothing is derived. The same happens when the closing bracket is missing, when the first number is negative, when a character type has more than one part, or when a numeric type has more than two. For numeric types both numbers must convert before either is stored, so a half-understood declaration never leaves a precision without its scale. A negative scale is accepted, because some servers allow one.

When the text yields no length and there is no column, I leave the field's present values alone instead of resetting them to 0. That is what Fetch does today for a missing column, and a field may have received its size from another source before this load. The drawback is that a field reloaded with a type that has no length can keep an old Size. The comment above Fetch says that size is overwritten by each later row, so it needs a sentence about this case.

The result needs a way to say "not stated" that differs from 0, because a stated scale of 0 must be written while an absent one must not. A small struct of three std::optional<int> members expresses this directly and needs only the standard header. It can stay in an unnamed namespace in this source file, so no declaration has to change elsewhere. Callers will notice non-zero sizes where they used to find 0, and saved metadata probably carries them too.

A test should use a fetcher with a type column only and check "varchar(20)", "numeric(10,2)" and "numeric(10)", the last one on a field whose Scale starts at 2. It should check that "timestamp(6)" and "varchar(max)" leave Size, Precision and Scale unchanged while FieldTypeName is still cut. Another case should bind a size column holding 40 beside the text "varchar(20)" and expect 40, which pins down the precedence.

@@ -4,7 +4,8 @@
  * the fetcher says it has, and closes the source at the end. A middle class turns raw column
  * values into flags, the dataset class supplies values from bound columns, and the query class
  * runs the SQL and owns the resulting data set. Columns must be bound by Open before a value
- * getter is called.
+ * getter is called. Where a query has no size, precision or scale column, the length written in
+ * the type text stands in for it.
  */
 #include "querybuilder/core/ztMetadataFieldsFetchers.h"
 
@@ -16,7 +17,52 @@
 #include "querybuilder/core/ztSQLContext.h"
 #include "querybuilder/core/ztSyntaxProvider.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace Qb {
+
+namespace {
+
+/// What the brackets of a type text declare; a member is empty when the text does not state it.
+struct TTypeLength
+{
+    std::optional<int> Size, Precision, Scale;
+};
+
+/// Reads "varchar(20)" as a size and "numeric(10,2)" as precision and scale. Numbers on other
+/// types are not lengths ("timestamp(6)", "int(11)") and are ignored, as is "varchar(max)".
+TTypeLength ParseTypeLength(const QString &type)
+{
+    TTypeLength length;
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return length;
+    const QString base = type.left(open).trimmed().toLower();
+    const QStringList parts = type.mid(open + 1, close - open - 1).split(u',');
+    bool ok = false;
+    const int first = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || first < 0)
+        return length;
+    if (base.contains(QLatin1String("char")) || base.contains(QLatin1String("binary"))) {
+        if (parts.size() == 1)
+            length.Size = first;
+    } else if ((base == QLatin1String("numeric") || base == QLatin1String("decimal")
+                || base == QLatin1String("dec") || base == QLatin1String("number"))
+               && parts.size() <= 2) {
+        // An omitted scale is 0 by definition, so "numeric(10)" states it too.
+        const int scale = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
+        if (ok) {
+            length.Precision = first;
+            length.Scale = scale;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 TztBaseMetadataFieldsFetcher::~TztBaseMetadataFieldsFetcher() = default;
 
@@ -29,7 +75,8 @@
 
 // Merges rows into the list by name, so a field that is already there is updated rather than added
 // twice. Descriptions are filled only while empty, so the first text wins; type, size, flags and
-// the rest are overwritten by each later row of the same name.
+// the rest are overwritten by each later row of the same name. Size, precision and scale keep their
+// value when the row has neither a column for them nor a usable length in its type text.
 void TztBaseMetadataFieldsFetcher::Fetch(TztMetadataFieldsList *fields)
 {
     Open();
@@ -61,9 +108,12 @@
                         field->LongDescription = GetLongDescription();
                     // The length part is cut off the type, as size and scale have their own
                     // members: "numeric(10,2)" is stored as "numeric", and "varchar (20)" as
-                    // "varchar" once trimmed.
+                    // "varchar" once trimmed. The length is read before the cut and fills those
+                    // members that have no column of their own.
+                    TTypeLength length;
                     if (HasFieldTypeName()) {
                         QString type = GetFieldTypeName();
+                        length = ParseTypeLength(type);
                         const qsizetype paren = type.indexOf(u'(');
                         if (paren >= 0)
                             type.truncate(paren);
@@ -71,10 +121,16 @@
                     }
                     if (HasSize())
                         field->Size = GetSize();
+                    else if (length.Size)
+                        field->Size = *length.Size;
                     if (HasPrecision())
                         field->Precision = GetPrecision();
+                    else if (length.Precision)
+                        field->Precision = *length.Precision;
                     if (HasScale())
                         field->Scale = GetScale();
+                    else if (length.Scale)
+                        field->Scale = *length.Scale;
                     if (HasPrimaryKey())
                         field->PrimaryKey = GetPrimaryKey();
                     if (HasNullable())
